The tests that start the program can hang for good. If a plain run never ends, or a scripted run does not react to SIGTERM or SIGINT, the test waits without limit. If a scripted run dies before its screenshot, the test still waits two minutes, and then sends its signal as if the notice were up. When the desktop program fails to come up, it is killed but not reaped. A run that goes on too long should be killed and reported as a failure, and an early end should be noticed promptly. The time limit itself should be tested.

The weak point is how these tests wait for the processes they start. RunBinary calls waitpid with flags 0 as soon as StartBinary gives a nonzero pid, and that call returns only when the child ends. If the program stays up where it should print a line and exit, the call blocks, and the test never reaches its own checks. A regression of that kind then appears as a stuck test run instead of a failed expectation that includes the program's output.

The scripted signal test has the same blocking waitpid after it sends signal_number. That test exists to catch a program that does not end on SIGTERM or SIGINT, yet exactly that defect makes it hang. The desktop signal test already handles this case: it uses WaitUntil, kills the process when the time is up, and reports that the signal did not end it. So the file has the right behaviour in one place and lacks it in two others.

The scripted test also has a weaker wait before the signal. Its loop looks only at whether up.png exists and whether 120 seconds have passed, and it never asks whether the process is still alive. After the loop, it sends the signal whatever the reason for leaving was. A run where the screenshot never appeared is therefore treated like one where the notice is up, and the later checks on the score file would then describe the wrong problem.

Suppose the scripted program dies of SIGSEGV before it takes the shot. Under the present lines, the loop runs for its full 120 seconds, kill is sent to a process that has already ended, waitpid collects the status, and ExitCodeOf gives 128 + 11, which is 139. The failure is correct but arrives two minutes late. With WaitUntil in that place, the next poll sees the end through waitpid with WNOHANG, sets ended, and returns false. The test then fails at once, with the message that the notice should be up and with the program's output.

The second example is a scripted program that takes its shot and then ignores SIGTERM. Today the blocking waitpid does not return as long as the program runs, so no exit code is ever compared. Under the new lines, the wait after the signal lasts at most two minutes. Then the process is killed and reaped, the test records "the signal did not end it", and the loop continues with SIGINT.

The desktop test has a smaller gap of its own. When the program is neither up nor ended, the test sends SIGKILL and goes straight to ASSERT_TRUE, which leaves the function. Nobody collects the process, so it remains a zombie until the test program exits. Besides, kill only sends the signal, so the process may still be finishing while its folder is being removed; TempFolder removes its folder at the end of the test. Waiting for the killed process closes both gaps.

I build on WaitUntil, because it already does the hard part: it polls with WNOHANG, distinguishes an ended process from a condition that holds, and gives up after a deadline. RunBinary needs it too, so the template has to stand above RunBinary. I give it a limit parameter whose default, kTimeLimit, is the same two minutes as before, so a call that does not name a limit keeps its patience.

Two small helpers go on top of it. KillAndReap sends SIGKILL and then waits for the process, which is safe to do without a deadline because SIGKILL cannot be caught or ignored. WaitForEnd waits with a condition that is never true, calls KillAndReap if the process is still running at the limit, and returns whether the process ended by itself. After either result the process is reaped, so a caller has no cleanup to remember.

I consider an alarm or a timeout in the test runner instead, but both are worse here. Either one would end the whole test program, losing the remaining cases and the captured output, and it could leave the child running. A limit per child keeps the failure inside the test that caused it. I also leave the exit code of a killed run as ExitCodeOf computes it, 128 + 9 or 137, and let RunBinary add an explicit failure, because 137 alone would not say that the test itself killed the program.

The polling interval needs some care. WaitUntil sleeps for 5 milliseconds between polls, while the scripted loop sleeps for 2. The signal in the scripted test must arrive before the script moves on to its later steps, so a slower poll would narrow that margin. I therefore let WaitUntil sleep for 2 milliseconds everywhere. For RunBinary this means that the end of a run is noticed a couple of milliseconds late at most, apart from scheduling, which does not matter for these tests.

Another edge case is a process that ends between the last poll and the kill. The process is then still an unreaped child, so kill does no harm and waitpid returns the process's own status. WaitForEnd still returns false, which is right, since the limit has passed. For a run that ends in time, RunBinary gets the same status as before and so the same exit code. The existing expectations on exit codes and output therefore keep their meaning.

The order of steps in the failure paths matters as well. After a failed WaitUntil, the process may already have been collected, in which case ended is true and a second waitpid would have no child to wait for. Both signal tests therefore call KillAndReap only when up and ended are both false. The assertion comes after that, so leaving the test function does not leave a live process behind.

A time limit that is never reached in a healthy run deserves a test of its own, because otherwise a mistake in it would only show on the day it is needed. The desktop program on SDL's offscreen driver is a good subject, since it runs until something ends it. I start it, give WaitForEnd 100 milliseconds, and expect false, an ExitCodeOf of 128 + SIGKILL, and a further waitpid that returns -1 because there is no child left to collect.

That test needs the same four environment entries as the desktop signal test, so I give them one name, kInvisibleDisplay, and move the remark about SDL's desktop services to it. The signal test then passes the same values as today. The test takes about as long as its limit, and it does not depend on how far the start has come, because being killed during the start gives the same result as being killed on the main screen.

@@ -72,7 +72,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Runs the binary to its end.
+// How long the tests wait for a started program.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// Waits, without a guess at how long a start takes, until the condition holds or the
+// process has ended (then *ended is set and *status holds how); false when it ended or
+// the limit passed.
+template <typename Condition>
+bool WaitUntil(pid_t pid, Condition condition, bool* ended, int* status,
+               std::chrono::milliseconds limit = kTimeLimit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (waitpid(pid, status, WNOHANG) == pid) {
+      *ended = true;
+      return false;
+    }
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// For a process not yet waited for: it is gone afterwards, and writes no more into a
+// folder about to be removed.
+void KillAndReap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+}
+
+// Waits for the process to end by itself and kills it when the limit passes first (then
+// false); *status holds how it ended, and it is reaped either way.
+bool WaitForEnd(pid_t pid, int* status, std::chrono::milliseconds limit = kTimeLimit) {
+  bool ended = false;
+  WaitUntil(
+      pid, [] { return false; }, &ended, status, limit);
+  if (!ended) KillAndReap(pid, status);
+  return ended;
+}
+
+// Runs the binary to its end; the test fails when it does not come to one by itself.
 Outcome RunBinary(const std::vector<std::string>& arguments, const std::string& folder,
                   const std::vector<std::string>& extra_environment = {},
                   const std::string& binary = kBinary) {
@@ -82,7 +120,8 @@
   if (pid_t pid = StartBinary(arguments, folder, extra_environment, output_path, binary);
       pid != 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WaitForEnd(pid, &status))
+        << "the program did not end by itself: " << ReadHostFile(output_path);
     outcome.exit_code = ExitCodeOf(status);
   }
   outcome.output = ReadHostFile(output_path);
@@ -192,21 +231,21 @@
   return (caught >> (signal_number - 1)) & 1;
 }
 
-// Waits, without a guess at how long a start takes, until the condition holds or the
-// process has ended (then *ended is set and *status holds how); false when it ended or
-// two minutes passed.
-template <typename Condition>
-bool WaitUntil(pid_t pid, Condition condition, bool* ended, int* status) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (std::chrono::steady_clock::now() < give_up) {
-    if (waitpid(pid, status, WNOHANG) == pid) {
-      *ended = true;
-      return false;
-    }
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+// The environment for SDL's invisible display. No X display even where there is one: SDL's
+// desktop services (D-Bus) stay out.
+const std::vector<std::string> kInvisibleDisplay = {
+    "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "DISPLAY=", "WAYLAND_DISPLAY="};
+
+// The tests' own time limit: the desktop program, which nothing tells to end, is killed
+// and reaped when the limit passes.
+TEST_F(BinaryTest, AProgramThatGoesOnIsKilledAtTheTimeLimit) {
+  pid_t pid = StartBinary({"--device", "device"}, folder_.path(), kInvisibleDisplay,
+                          folder_.path() + "/output.txt");
+  ASSERT_NE(pid, 0);
+  int status = 0;
+  EXPECT_FALSE(WaitForEnd(pid, &status, std::chrono::milliseconds(100)));
+  EXPECT_EQ(ExitCodeOf(status), 128 + SIGKILL) << ReadHostFile(folder_.path() + "/output.txt");
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1) << "no child is left to wait for";
 }
 
 // The desktop program on SDL's invisible display ends on SIGINT and SIGTERM with 0, also
@@ -231,11 +270,7 @@
                                           sounds};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const std::string output = run.path() + "/output.txt";
-    // No X display even where there is one: SDL's desktop services (D-Bus) stay out.
-    pid_t pid = StartBinary(
-        arguments, run.path(),
-        {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "DISPLAY=", "WAYLAND_DISPLAY="},
-        output);
+    pid_t pid = StartBinary(arguments, run.path(), kInvisibleDisplay, output);
     ASSERT_NE(pid, 0);
     const bool question = !c.arguments.empty();
     bool ended = false;
@@ -247,14 +282,10 @@
                  (!question || ReadHostFile(sounds).find(" interface 0") != std::string::npos);
         },
         &ended, &status);
-    if (!up && !ended) kill(pid, SIGKILL);
+    if (!up && !ended) KillAndReap(pid, &status);
     ASSERT_TRUE(up) << "up and waiting: " << ReadHostFile(output);
     kill(pid, c.signal_number);
-    WaitUntil(
-        pid, [] { return false; }, &ended, &status);
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+    if (!WaitForEnd(pid, &status)) {
       ADD_FAILURE() << "the signal did not end it";
       continue;
     }
@@ -281,12 +312,17 @@
     pid_t pid = StartBinary({"--device", "device", "--headless", "--script", "run.txt"}, run.path(),
                             {}, run.path() + "/output.txt");
     ASSERT_NE(pid, 0);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(run.path() + "/up.png") && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bool ended = false;
+    int status = 0;
+    const bool up = WaitUntil(
+        pid, [&] { return fs::exists(run.path() + "/up.png"); }, &ended, &status);
+    if (!up && !ended) KillAndReap(pid, &status);
+    ASSERT_TRUE(up) << "the notice is up: " << ReadHostFile(run.path() + "/output.txt");
     kill(pid, signal_number);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForEnd(pid, &status)) {
+      ADD_FAILURE() << "the signal did not end it";
+      continue;
+    }
     EXPECT_EQ(ExitCodeOf(status), 0) << ReadHostFile(run.path() + "/output.txt");
     // The score file's completed count follows its word records.
     const std::string scores =
